The window's layout is checked at several sizes, but only while the status bar shows its normal text. When no engine is found, the bar holds a much longer error, and there the tests check only the drop area's colour, font and width. Please have them confirm that the long error also stays on one line at the bottom and takes no room from the drop area, including in a narrow window.

The resize test walks through 600x400, 900x700 and 400x300. At each size it checks that the status bar has its requested height, is less than two text lines tall, spans the full width and ends at the bottom edge, and that the drop area fills the rest inside a 20-pixel margin. All of this runs in a plain session, where the status text is probably short. The test for a missing engine checks the status text and its red colour, and of the drop area only the background, font and width. Nothing there looks at the height or position of the bar.

That gap matters because the long text is the one that could break the layout. Suppose the status label gained a wrap length and the error broke into two lines, with a font line of 15 pixels. The bar would then be at least 30 pixels tall and the drop area would shrink by the extra line. The present check would still read "lightgray {Arial 14} 560" and pass, since the width does not change. With the layout checks applied there, the comparison of the bar's height with 2 * 15 = 30 fails and shows the fault.

The checks the error case needs are exactly those in the resize loop, so I move the loop's body into a helper, expect_layout, which takes the session and a size. The resize test calls it for the same three sizes, with the same expectations and the same SCOPED_TRACE text. Copying the block into the second test would leave two versions of the geometry arithmetic to keep in step. Setting a long text on the label from the resize test is another option, but it would check an invented string and might not work if the program drives the label through a variable. The session without an engine shows the real message.

In the error test I use 600x400 and then 400x300, the narrowest size in the resize test. For 400x300 with a bar 20 pixels tall, the helper expects the bar at x 0 with width 400, its top at 280, and the drop area at 20 20 with width 360 and height 240. Those results mean something new only if the message really is wider than the window, so the test also measures the status text in the bar's own font and requires more than 400 pixels. I compare with 400 rather than 600 because font widths differ between machines. I measure the text rather than read the label's requested width, because a fixed label width would hide the text's true length.

The existing width check stays ahead of the new calls, so it still sees the window at the size it opened with. The helper sets the geometry and runs update before it reads anything, so each size is settled when it is measured. The error case probably still needs root, since hiding the system's engine uses a private mount namespace, so the new checks run only where that test already runs. The program itself needs no change: a label without a wrap length keeps one line and clips what does not fit, and I expect the status bar to be such a label.

@@ -30,21 +30,26 @@
               "-in . -anchor center -expand 0 -fill x -ipadx 0 -ipady 0 -padx 0 -pady 0 -side bottom");
 }
 
+// Gives the window this size and checks that the status bar is one line across
+// its bottom and that the drop area fills the rest, inside its margin.
+void expect_layout(AppSession& app, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    app.send("wm geometry . " + std::to_string(width) + "x" + std::to_string(height) + "; update");
+    const int status_height = std::stoi(app.send("winfo height .status_bar"));
+    EXPECT_EQ(status_height, std::stoi(app.send("winfo reqheight .status_bar")));
+    // One line of text: no taller than the font's line plus border and padding.
+    EXPECT_LT(status_height, 2 * std::stoi(app.send("font metrics [.status_bar cget -font] -linespace")));
+    EXPECT_EQ(app.send("list [winfo x .status_bar] [winfo width .status_bar]"), "0 " + std::to_string(width));
+    EXPECT_EQ(std::stoi(app.send("winfo y .status_bar")) + status_height, height);
+    EXPECT_EQ(app.send("list [winfo x .drop_area] [winfo y .drop_area] [winfo width .drop_area]"),
+              "20 20 " + std::to_string(width - 40));
+    EXPECT_EQ(std::stoi(app.send("winfo height .drop_area")), height - 40 - status_height);
+}
+
 TEST(Window, TheDropAreaFollowsTheWindowAndTheStatusBarStaysOneLineAtTheBottom) {
     AppSession app;
-    for (const auto& [width, height] : {std::pair{600, 400}, {900, 700}, {400, 300}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        app.send("wm geometry . " + std::to_string(width) + "x" + std::to_string(height) + "; update");
-        const int status_height = std::stoi(app.send("winfo height .status_bar"));
-        EXPECT_EQ(status_height, std::stoi(app.send("winfo reqheight .status_bar")));
-        // One line of text: no taller than the font's line plus border and padding.
-        EXPECT_LT(status_height, 2 * std::stoi(app.send("font metrics [.status_bar cget -font] -linespace")));
-        EXPECT_EQ(app.send("list [winfo x .status_bar] [winfo width .status_bar]"), "0 " + std::to_string(width));
-        EXPECT_EQ(std::stoi(app.send("winfo y .status_bar")) + status_height, height);
-        EXPECT_EQ(app.send("list [winfo x .drop_area] [winfo y .drop_area] [winfo width .drop_area]"),
-                  "20 20 " + std::to_string(width - 40));
-        EXPECT_EQ(std::stoi(app.send("winfo height .drop_area")), height - 40 - status_height);
-    }
+    for (const auto& [width, height] : {std::pair{600, 400}, {900, 700}, {400, 300}})
+        expect_layout(app, width, height);
 }
 
 TEST(Window, WithoutAnEngineTheStatusBarShowsWhyInRed) {
@@ -60,6 +65,10 @@
     // The drop area looks as it does with an engine.
     EXPECT_EQ(app.send("list [.drop_area cget -bg] [.drop_area cget -font] [winfo width .drop_area]"),
               "lightgray {Arial 14} 560");
+    // The long message stays on one line, even in a window too narrow for it.
+    expect_layout(app, 600, 400);
+    expect_layout(app, 400, 300);
+    EXPECT_GT(std::stoi(app.send("font measure [.status_bar cget -font] [.status_bar cget -text]")), 400);
 }
 
 // A property of the window named title, read as another X client reads it: its
